A decimal character reference with a single digit and no semicolon is left undecoded by `htmlUnescape`. `&#9` stays as those three characters, both at the end of the text and before other text, while `&#9;`, `&#x9` and `&#65` are all decoded. The header promises decimal references with or without ";", as browsers read them, so scraped values can keep raw markup where a tab belongs.

Please make one-digit decimal references decode without the semicolon, wherever they stand. `&#`, `&#;` and `&#x` with no digits must stay as written, and `&#x;` must keep reading as U+FFFD.

The numeric branch of `unescapeOne` decides whether it has found a reference by looking at how many bytes it has walked over, not at whether it has read a digit. Two checks do this. The first, `s.size() <= 3`, returns 0 before anything is parsed. The second, `i <= 3`, returns 0 after the digits and an optional semicolon have been consumed. Both use the number 3 as a stand-in for "there was no number here".

That stand-in is right for the hexadecimal form, because `&#x` is already three bytes long and any digit takes the index to 4. It is wrong for the decimal form. There the prefix `&#` is two bytes, so one digit brings `i` to exactly 3, and the reference is rejected although its value has been read. A decimal reference therefore needs either a second digit or a semicolon to get past the check.

Take `&#9 b` as input. Under the present lines the size is 5, so the first check passes. The loop reads 9 into `x`, `i` becomes 3, the space ends the loop and is not a semicolon, and `i <= 3` returns 0. The text keeps its literal `&#9`. With the input `&#9` alone, the size is 3 and the first check returns 0 before the digit is even looked at. `&#9;` ends with `i` at 4 and gives a tab, and so does `&#x9`.

The header describes decimal and hexadecimal references as accepted with or without ";", so this is a gap in the function's own contract and not a new leniency. The comment beside the second check says that nothing after `&#` stays as written, which also describes the absence of digits and not the presence of a single one. The scraping and login code pass page text through this function, and login trims white space afterwards. A tab that arrives as a bare `&#9` at the edge of a value should be decoded so that it can be trimmed.

The smallest repair would be to adjust the bounds, for example by comparing against 2 for decimal and 3 for hexadecimal. That does not work where the check stands now, because the semicolon has already been counted by then: `&#;` also ends with `i` at 3 and has to stay as written. One total cannot tell `&#;` from `&#9`. The question has to be asked directly: did the loop advance past the position where digits start?

So I remember that position, and after the loop I compute two separate facts, `hasDigits` and `closed`. The reference is rejected when there are no digits, with one exception, the form `&#x;`. That form reads as a reference to 0 today and the existing comment says so explicitly, so I keep it as a deliberate case instead of letting it fall out of an index comparison. The early size check is no longer needed, because each access to `s[i]` is guarded by its own bound.

I also want this logic in a function of its own, `unescapeNumeric`. The numeric branch shares only the starting index with the handling of names, and it returns on every path, so it separates cleanly. `unescapeOne` then sends anything that starts with `&#` to it and declares its index just before the scan over the name. The translation from number to character moves next to the Windows-1252 table as `referencedRune`, and `hexDigit` becomes `digitValue` with a `hex` flag, which replaces the inline ternary for decimal digits.

Under the new lines, `&#9 b` sets the digit start to 2, the loop stops at 3, `hasDigits` is true and `closed` is false. A tab is appended and 3 is returned, so the space and the `b` remain for the following text. For `&#9` alone the loop stops at the end of the string, `closed` is false because of the bound, and the result is again a tab with 3 bytes consumed. For `&#9;` the value is the same and 4 is returned, which matches the present behaviour.

The forms without digits need equal care. `&#` has no third byte, so `hex` is false, the loop does not run and 0 is returned. `&#;` is closed but not hexadecimal, so it returns 0 as well. `&#x` is hexadecimal but not closed, and gives 0. `&#xg` stops on the `g` and also gives 0. `&#x;` is both hexadecimal and closed, so `x` is still 0, `referencedRune` maps it to `base::kReplacement`, and 4 bytes are consumed, as today.

The value rules do not change. The saturation at 0x110000 stays in the loop, so a long run of digits cannot overflow. The range 0x80 to 0x9F still goes through `kWindows1252`, and 0, surrogates and values beyond U+10FFFF still become U+FFFD. With the gap closed, a bare `&#0` now reaches the same rule and gives U+FFFD instead of staying as text.

There is one visible consequence to accept. The values this newly admits are 0 to 9, so apart from the tab and the replacement character they are control characters. A page that literally contains `&#5` followed by a space will now yield U+0005 where it used to keep the three characters. That is consistent with `&#5;` and `&#x5`, which already yield it, and filtering control characters out of only the unterminated decimal form would be a strange exception.

A test should pin `&#9` at the end of the input, `&#9` before a space and before a letter, and `&#0` giving U+FFFD. Next to those it should hold `&#`, `&#;`, `&#x` and `&#xg` as unchanged text, and `&#x;` as U+FFFD, since these are the neighbours that a careless change to the bounds would break. `&#65` and `&#9;` are worth keeping as controls. The table of inputs and expected outputs that the portal tests already run through `htmlUnescape` is the natural home for them.

@@ -19,6 +19,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that a numeric reference to `x` stands for.
+char32_t referencedRune(char32_t x) {
+  if (x >= 0x80 && x <= 0x9F) return kWindows1252[x - 0x80];
+  if (x == 0 || (x >= 0xD800 && x <= 0xDFFF) || x > 0x10FFFF) return base::kReplacement;
+  return x;
+}
+
 const Entity* lookup(std::string_view name) {
   const Entity* end = kEntities + kEntityCount;
   const Entity* it = std::lower_bound(
@@ -30,45 +37,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-int hexDigit(char c) {
+// The value of `c` as a hexadecimal or decimal digit, or -1 when it is not one.
+int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (!hex) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the numeric reference at the start of `s` (which begins with "&#") into `out`;
+// returns the bytes consumed, or 0 when nothing there is a reference.
+size_t unescapeNumeric(std::string_view s, std::string& out) {
+  size_t i = 2;
+  const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  char32_t x = 0;
+  for (; i < s.size(); ++i) {
+    int d = digitValue(s[i], hex);
+    if (d < 0) break;
+    // Saturate: anything past U+10FFFF is replaced anyway.
+    x = std::min<char32_t>(x * (hex ? 16 : 10) + d, 0x110000);
+  }
+  const bool hasDigits = i > firstDigit;
+  const bool closed = i < s.size() && s[i] == ';';
+  // "&#", "&#;" and "&#x" stay as written; "&#x;" reads as a reference to 0.
+  if (!hasDigits && !(hex && closed)) return 0;
+  base::appendRune(out, referencedRune(x));
+  return closed ? i + 1 : i;
 }
 
 // Decodes the reference at the start of `s` (which begins with "&") into `out`; returns the
 // bytes consumed, or 0 when nothing there is a reference.
 size_t unescapeOne(std::string_view s, std::string& out) {
   if (s.size() <= 1) return 0;
+  if (s[1] == '#') return unescapeNumeric(s, out);
   size_t i = 1;
-  if (s[i] == '#') {
-    if (s.size() <= 3) return 0;
-    ++i;
-    bool hex = false;
-    if (s[i] == 'x' || s[i] == 'X') {
-      hex = true;
-      ++i;
-    }
-    char32_t x = 0;
-    while (i < s.size()) {
-      int d = hex ? hexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-      if (d < 0) break;
-      // Saturate: anything past U+10FFFF is replaced anyway.
-      x = std::min<char32_t>(x * (hex ? 16 : 10) + d, 0x110000);
-      ++i;
-    }
-    if (i < s.size() && s[i] == ';') ++i;
-    // Nothing after "&#" (or "&#x") stays as written; "&#x;" reads as a reference to 0.
-    if (i <= 3) return 0;
-    if (x >= 0x80 && x <= 0x9F) {
-      x = kWindows1252[x - 0x80];
-    } else if (x == 0 || (x >= 0xD800 && x <= 0xDFFF) || x > 0x10FFFF) {
-      x = base::kReplacement;
-    }
-    base::appendRune(out, x);
-    return i;
-  }
   while (i < s.size() && isAlnum(s[i])) ++i;
   if (i < s.size() && s[i] == ';') ++i;
   std::string_view name = s.substr(1, i - 1);
